When a read of the protocol file fails partway, the reader gets no error: what was read so far passes for the complete content, or the file is taken for changed. Report a failed read with its reason, so that nobody works on a truncated protocol.

ReadFrom sets error through OpenRegular and then returns whatever ReadToEnd gives, without asking the QFile whether it stopped at the end of the file or at an I/O error. In ReadProtocolChanges the comment even admits that unread bytes can mean the file "could not be read that far", yet that case sets read_part_changed exactly as a shortened file does. A failing disk or network mount therefore looks like a short file or a foreign rewrite.

Suppose a 10 MiB file whose reading fails after 4 MiB. Today ReadFrom returns those 4 MiB with an empty error; afterwards it returns no bytes and an error starting with "Cannot read file". Suppose also that ReadProtocolChanges has a read_end of 5 MiB and the same failure occurs. Today unread is 1 MiB, so read_part_changed is true and error is empty. Afterwards error carries the reason and read_part_changed stays false, because a failed read proves nothing about the content.

I want one small helper that checks file.error() and fills in the message, because both functions hold the QFile and the path at that point. Comparing the byte count with file.size() would be weaker: the file can grow or be cut during the reading, and the size gives no reason. Reusing the message for a failed open would mislead, since the file did open. The new message goes through the same translation context; the translation files probably need an entry for it, and until then the source text appears.

If the appended part fails to read, I drop the partial bytes, so that a cut run cannot be taken for the whole one. Reaching the end normally leaves file.error() at NoError, so an offset at or past the end still gives no bytes and no error. The save code calls ReadProtocolChanges and probably checks error first, which I still have to confirm. A test should pin down that a failed read sets error and leaves read_part_changed false, while a file that is really shorter still sets read_part_changed. On Linux, /proc/self/mem is probably a usable regular file whose first read fails.

@@ -82,7 +82,17 @@
   return bytes;
 }
 
-// The bytes from offset to the end of the regular file at path; error is set when there are none.
+// Whether a read of file, opened from path, has failed; error is set when it has. A read that
+// fails gives no bytes, just as one at the end of the file does, so only the QFile can tell.
+bool ReadFailed(const QFile& file, const QString& path, QString& error) {
+  if (file.error() == QFileDevice::NoError) return false;
+  error = QCoreApplication::translate(kContext, "Cannot read file \"%1\". %2")
+              .arg(path, file.errorString());
+  return true;
+}
+
+// The bytes from offset to the end of the regular file at path; error is set when the file does
+// not open or a read fails.
 QByteArray ReadFrom(const QString& path, qint64 offset, const std::stop_token& stop,
                     QString& error) {
   QFile file;
@@ -90,7 +100,9 @@
   // An offset at or past the end gives no bytes but leaves error empty, so "nothing appended" can
   // be told from a file that does not open.
   if (offset >= file.size() || !file.seek(offset)) return {};
-  return ReadToEnd(file, stop);
+  QByteArray bytes = ReadToEnd(file, stop);
+  if (ReadFailed(file, path, error)) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -150,10 +162,14 @@
     found.Add(ByteView(piece));
     unread -= piece.size();
   }
-  // Bytes still unread here mean that the file is now shorter than read_end or could not be read
-  // that far.
+  // A failed read says nothing about what the file holds, so it must not pass for a change.
+  if (ReadFailed(file, path, changes.error)) return changes;
+  // Bytes still unread here mean that the file is now shorter than read_end.
   changes.read_part_changed = unread > 0 || found != read;
-  if (!changes.read_part_changed) changes.appended = ReadToEnd(file);
+  if (!changes.read_part_changed) {
+    changes.appended = ReadToEnd(file);
+    if (ReadFailed(file, path, changes.error)) changes.appended.clear();
+  }
   changes.end = std::max(file.pos(), file.size());
   return changes;
 }
